When a saved work file is refused on loading, the problem text handed to the workbench is just the file's path. The same happens when the raw text's base is refused for its name, its encoding, its length or edits that do not fit it. The operator then cannot tell a truncated file from a newer format or one bad field. The problem text should state the reason as well as the path, naming the field at fault where there is one. What loads and what is refused, and the saved format, must stay as they are.

The declaration of `loadBookWork` promises that `problem` says why a file is not saved work, but the code cannot keep that promise. When `workFromJson` gives nullopt, the branch in `loadBookWork` sets `*problem` to `QDir::toNativeSeparators(path)` and nothing more. The workbench form passes a `problem` string to this function, so whatever it shows the operator probably consists of a bare path.

The cause is further down, in the reader. Each refusal there is the same `return std::nullopt`, whether the JSON is broken, the format number is unknown, `mainText` is absent, or a slot has no body. By the time the nullopt reaches `loadBookWork`, the knowledge of which check failed is lost. The reason therefore has to be recorded at the check itself.

`readTextBase` has the same defect in a smaller form. Its comment says that the reason is returned, yet four different failures return the identical path: a wrong base name, bytes that are not UTF-8, a length that differs from `baseLength`, and edits that `restore` refuses. Only the `FsError` branch returns something descriptive, through `describe()`.

I take that branch as the model for the wording. `FsError::describe()` gives the reason, a colon and the path, and this file already builds `FsError` objects from a path and a reason. If I build one for each refusal and ask it for its description, I get one message shape for all load problems. The path also stays in the text, so a reader who relied on seeing it still finds it.

The signature of `workFromJson` has to stay, because the fuzz target calls it with the bytes alone and other code may do so too. I move its body into an internal `readWork` that also takes a `QString &why`, and `workFromJson` becomes a two-line wrapper that drops the reason. An exception carrying the reason would also work, but the reader signals refusal by nullopt everywhere, and I prefer to keep that convention.

Setting `why` by hand at every check would make the reader long, and it has another awkwardness that I can remove at the same time. The keys are listed once in a loop that checks their type and then again in the statements that read them. A small class, `Fields`, joins the two steps: `text`, `number`, `count`, `array`, `object` and `list` each read one key, report whether its kind is right, and record the reason when it is not. The separate `toList` helper then becomes `Fields::list`.

The acceptance rules must not shift while I do this. The present code only requires `isDouble()` for `parCount`, `mainDepth` and `imgCount`, and `toInt()` turns 2.5 into 0. It treats `inputSize` and `inputModified` likewise with `toInteger()`. `Fields::number` keeps exactly that, with one overload for `int` and one for `qint64`. The raw text's four numbers are stricter, since they must be whole and not negative, so they go through the separate `count`.

Take a work file at /b/Data/Work/a3.json whose fourth slot has a title but no `body` key. Today the slot loop finds that `f.isString()` is false and returns nullopt, and the problem text is "/b/Data/Work/a3.json" on a platform with forward slashes. With the new reader, `Fields` is built with the place "slots[3]." and the problem text becomes "Not saved work (slots[3].body is missing): /b/Data/Work/a3.json". If the key is there but holds a number, the text says "is not text" instead of "is missing".

As a second example, let the work name a3.2.txt with a `baseLength` of 12 while the file decodes to 10 characters. The comparison of `base.size()` with `t.baseLength` fails both before and after, and in both cases the work comes back without its raw text. Today the message is just the path of a3.2.txt. Afterwards it reads "Raw text has 10 characters instead of 12" followed by that path, which points straight at a base that was cut short.

The format number deserves its own wording. At present one condition refuses anything below 1 or above `kFormat`, so a file with format 3 looks the same as garbage. I split that condition: a number above `kFormat` is reported as newer than this program reads, and anything below 1 is reported as missing or as not a known format number. A fractional or non-numeric format still reads as 0 through `toInt()`, so it falls into the second group and is refused as before.

Two array cases need care. A slot entry that is not an object is refused today only because it turns into an empty object with no title. I test `isObject()` directly, since otherwise the message would blame a missing title in something that is not a slot at all. The outcome is the same. For the raw text's edits, a value that is not an array still becomes an empty array of size 0 and fails the size test, and one message about the expected three-part shape is enough there.

The order of the checks matters only for which fault is named when a file has several. The reader stops at the first, so the message names one problem and not a full list. I accept this, because a damaged file usually has one cause, and collecting every fault would mean going on with values already known to be bad. The check by `ParagraphTable().restore` keeps its place after the fields are read. It gives only yes or no, so its message can only say that the parts do not fit together.

Some things around the reader have to follow. The comment at the top names `workFromJson` as the function that checks the fields, so it must name `readWork`. The local variable for the slot array must not be called `slots`, because Qt normally defines that word as a macro. Callers that pass nullptr for `problem`, as the undo benchmark does, still work because the assignment stays behind `if (problem)`.

A test should load files with one fault each and compare the message: truncated JSON, format 3, a missing `mainText`, a numeric row, a slot without a body, and a picture key of 513. For the raw text it should cover a foreign base name, invalid UTF-8, a wrong length and an edit that does not fit, and check that the table still comes back each time. It should also pin that a fractional `parCount` is still read as 0 and not refused for its kind. Any existing check that compares `problem` with the bare path for equality would need a look, while one that only looks for the path inside the message should hold.

@@ -2,8 +2,9 @@
  * Stores one book's work as a JSON file in the Work folder and reads it back, with helpers for the
  * raw text's base files and the attached media. On saving, saveBookWork rewrites media paths
  * inside the build folder as relative ones, and workToJson writes the JSON by hand. On loading,
- * workFromJson checks every field and lets ParagraphTable::restore check the table; loadBookWork
- * then turns relative paths back into absolute ones. readTextBase then reads the base file and
+ * readWork checks every field, noting why it refuses one, and lets ParagraphTable::restore check
+ * the table; workFromJson is the same without the reason. loadBookWork then turns relative paths
+ * back into absolute ones. readTextBase then reads the base file and
  * replays the saved edits through WorkText::restore. Base files are named slot.N.txt:
  * saveWorkTextBase picks the next number and removeWorkTextBases deletes the others.
  */
@@ -27,21 +28,6 @@
 
 // 1: without the raw text and the input text's size and time.
 constexpr int kFormat = 2;
-
-// Gives nullopt unless the value is an array holding only strings; an empty array gives an empty
-// list, which is accepted.
-std::optional<QStringList> toList(const QJsonValue &v)
-{
-    if (!v.isArray())
-        return std::nullopt;
-    QStringList out;
-    for (const QJsonValue &e : v.toArray()) {
-        if (!e.isString())
-            return std::nullopt;
-        out << e.toString();
-    }
-    return out;
-}
 
 } // namespace
 
@@ -239,32 +225,124 @@
     return v.isDouble() && v.toDouble() == double(v.toInteger());
 }
 
+// What is wrong with the value found at `place`: "mainText is missing", "rows[4] is not text".
+QString misfit(const QString &place, const QJsonValue &v, const char *wanted)
+{
+    if (v.isUndefined())
+        return place + QStringLiteral(" is missing");
+    return place + QStringLiteral(" is not ") + QLatin1String(wanted);
+}
+
+QString itemPlace(const QString &list, qsizetype i)
+{
+    return list + u'[' + QString::number(i) + u']';
+}
+
+// Reads the named values of one JSON object of the work file. A read gives false, and sets the
+// reason, when the value is missing or of another kind; `out` then holds nothing of use.
+class Fields {
+public:
+    // `place` stands before the key in a reason: empty for the file itself, "slots[3]." for a slot.
+    Fields(const QJsonObject &from, const QString &place, QString &why)
+        : m_from(from), m_place(place), m_why(why)
+    {
+    }
+
+    bool text(const char *key, QString &out) const
+    {
+        const QJsonValue v = m_from.value(QLatin1String(key));
+        out = v.toString();
+        return v.isString() || refuse(key, v, "text");
+    }
+    // Any number is accepted; one that `out` cannot hold exactly reads as 0.
+    bool number(const char *key, int &out) const
+    {
+        const QJsonValue v = m_from.value(QLatin1String(key));
+        out = v.toInt();
+        return v.isDouble() || refuse(key, v, "a number");
+    }
+    bool number(const char *key, qint64 &out) const
+    {
+        const QJsonValue v = m_from.value(QLatin1String(key));
+        out = v.toInteger();
+        return v.isDouble() || refuse(key, v, "a number");
+    }
+    // Stricter than number(): whole and not negative.
+    bool count(const char *key, qint64 &out) const
+    {
+        const QJsonValue v = m_from.value(QLatin1String(key));
+        out = v.toInteger();
+        return (isWholeNumber(v) && out >= 0) || refuse(key, v, "a whole number of 0 or more");
+    }
+    bool array(const char *key, QJsonArray &out) const
+    {
+        const QJsonValue v = m_from.value(QLatin1String(key));
+        out = v.toArray();
+        return v.isArray() || refuse(key, v, "a list");
+    }
+    bool object(const char *key, QJsonObject &out) const
+    {
+        const QJsonValue v = m_from.value(QLatin1String(key));
+        out = v.toObject();
+        return v.isObject() || refuse(key, v, "an object");
+    }
+    // An array holding only strings; an empty one is accepted.
+    bool list(const char *key, QStringList &out) const
+    {
+        QJsonArray items;
+        if (!array(key, items))
+            return false;
+        out.clear();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonValue v = items.at(i);
+            if (!v.isString()) {
+                m_why = misfit(itemPlace(m_place + QLatin1String(key), i), v, "text");
+                return false;
+            }
+            out << v.toString();
+        }
+        return true;
+    }
+
+private:
+    bool refuse(const char *key, const QJsonValue &v, const char *wanted) const
+    {
+        m_why = misfit(m_place + QLatin1String(key), v, wanted);
+        return false;
+    }
+
+    QJsonObject m_from;
+    QString m_place;
+    QString &m_why;
+};
+
 // The raw text's part of the work file; the base itself is read later.
-std::optional<BookWork::Text> textFromJson(const QJsonValue &value)
+std::optional<BookWork::Text> textFromJson(const QJsonObject &object, QString &why)
 {
     // All four numbers must be whole and not negative; any missing or malformed key refuses the
     // whole text.
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    if (!o.value("base").isString() || !o.value("edits").isArray())
-        return std::nullopt;
-    for (const char *key : {"baseLength", "edited", "anchor", "caret"})
-        if (!isWholeNumber(o.value(QLatin1String(key))) || o.value(QLatin1String(key)).toInteger() < 0)
-            return std::nullopt;
+    const Fields o(object, QStringLiteral("text."), why);
     BookWork::Text t;
-    t.baseFile = o.value("base").toString();
-    t.baseLength = o.value("baseLength").toInteger(); // the base is checked against it
-    t.edited = o.value("edited").toInteger() != 0;
-    t.anchor = int(o.value("anchor").toInteger());
-    t.caret = int(o.value("caret").toInteger());
-    for (const QJsonValue &v : o.value("edits").toArray()) {
+    QJsonArray edits;
+    qint64 baseLength = 0, edited = 0, anchor = 0, caret = 0;
+    if (!o.text("base", t.baseFile) || !o.array("edits", edits)
+        || !o.count("baseLength", baseLength) || !o.count("edited", edited)
+        || !o.count("anchor", anchor) || !o.count("caret", caret))
+        return std::nullopt;
+    t.baseLength = baseLength; // the base is checked against it
+    t.edited = edited != 0;
+    t.anchor = int(anchor);
+    t.caret = int(caret);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
         // toArray on a value that is not an array gives an empty array, and its size of 0 refuses
         // it below.
-        const QJsonArray e = v.toArray();
+        const QJsonArray e = edits.at(i).toArray();
         if (e.size() != 3 || !isWholeNumber(e[0]) || !isWholeNumber(e[1]) || !e[2].isString()
-            || e[0].toInteger() < 0 || e[1].toInteger() < 0)
+            || e[0].toInteger() < 0 || e[1].toInteger() < 0) {
+            why = misfit(itemPlace(QStringLiteral("text.edits"), i), edits.at(i),
+                "[position, length, text]");
             return std::nullopt;
+        }
         t.edits << TextSplice{e[0].toInteger(), e[1].toInteger(), e[2].toString()};
     }
     return t;
@@ -307,85 +385,108 @@
 
 } // namespace
 
-std::optional<BookWork> workFromJson(const QByteArray &bytes)
+namespace {
+
+// Reads the work file's bytes; on nullopt, `why` names the first thing found wrong with them.
+std::optional<BookWork> readWork(const QByteArray &bytes, QString &why)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        why = QStringLiteral("JSON error at byte ") + QString::number(error.offset)
+            + QStringLiteral(", ") + error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        why = QStringLiteral("the file is not a JSON object");
+        return std::nullopt;
+    }
     const QJsonObject root = doc.object();
     // A missing or non-numeric format reads as 0 and is refused. Format 1 files skip the checks
     // below for input size and text, so those stay -1 and absent.
-    const int format = root.value("format").toInt();
-    if (format < 1 || format > kFormat)
-        return std::nullopt;
-    for (const char *key : {"row", "book", "bookName", "inputText", "mainText"})
-        if (!root.value(QLatin1String(key)).isString())
+    const QJsonValue stored = root.value("format");
+    const int format = stored.toInt();
+    if (format > kFormat) {
+        why = QStringLiteral("format ") + QString::number(format)
+            + QStringLiteral(" is newer than this program reads");
+        return std::nullopt;
+    }
+    if (format < 1) {
+        why = misfit(QStringLiteral("format"), stored, "a known format number");
+        return std::nullopt;
+    }
+    const Fields top(root, QString(), why);
+    BookWork w;
+    QJsonArray entries;
+    QJsonObject pictures;
+    if (!top.text("row", w.rowLetter) || !top.text("book", w.bookNo)
+        || !top.text("bookName", w.bookName) || !top.text("inputText", w.inputText)
+        || !top.text("mainText", w.table.mainText) || !top.number("parCount", w.table.parCount)
+        || !top.number("mainDepth", w.table.mainDepth)
+        || !top.number("imgCount", w.table.imgCount) || !top.list("rows", w.table.rows)
+        || !top.array("slots", entries) || !top.object("pictures", pictures))
+        return std::nullopt;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = itemPlace(QStringLiteral("slots"), i);
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            why = misfit(place, entry, "an object");
             return std::nullopt;
-    for (const char *key : {"parCount", "mainDepth", "imgCount"})
-        if (!root.value(QLatin1String(key)).isDouble())
+        }
+        const Fields from(entry.toObject(), place + u'.', why);
+        ParagraphSlot s;
+        if (!from.text("title", s.title) || !from.text("body", s.body)
+            || !from.text("picture", s.pic) || !from.text("sound", s.sound)
+            || !from.text("film", s.film))
             return std::nullopt;
-    BookWork w;
-    w.rowLetter = root.value("row").toString();
-    w.bookNo = root.value("book").toString();
-    w.bookName = root.value("bookName").toString();
-    w.inputText = root.value("inputText").toString();
-    w.table.parCount = root.value("parCount").toInt();
-    w.table.mainDepth = root.value("mainDepth").toInt();
-    w.table.mainText = root.value("mainText").toString();
-    w.table.imgCount = root.value("imgCount").toInt();
-    const auto rows = toList(root.value("rows"));
-    if (!rows)
-        return std::nullopt;
-    w.table.rows = *rows;
-    if (!root.value("slots").isArray() || !root.value("pictures").isObject())
-        return std::nullopt;
-    // An entry that is not an object becomes an empty object; its missing title then refuses the
-    // file.
-    for (const QJsonValue &v : root.value("slots").toArray()) {
-        const QJsonObject o = v.toObject();
-        ParagraphSlot s;
-        QString *fields[] = {&s.title, &s.body, &s.pic, &s.sound, &s.film};
-        const char *keys[] = {"title", "body", "picture", "sound", "film"};
-        for (int k = 0; k < 5; ++k) {
-            const QJsonValue f = o.value(QLatin1String(keys[k]));
-            if (!f.isString())
-                return std::nullopt;
-            *fields[k] = f.toString();
-        }
         w.table.paragraphs << s;
     }
     // The list always gets kInlinePictureCount entries, since the writer leaves out the empty
     // ones.
     w.table.imgList = QStringList(kInlinePictureCount, QString());
-    const QJsonObject pictures = root.value("pictures").toObject();
-    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
         bool ok = false;
         const int n = it.key().toInt(&ok);
         // The key must be a decimal number inside the list's range; anything else refuses the
         // whole file.
-        if (!ok || n < 0 || n >= kInlinePictureCount || !it.value().isString())
+        if (!ok || n < 0 || n >= kInlinePictureCount) {
+            why = QStringLiteral("pictures has a key that is not a number from 0 to ")
+                + QString::number(kInlinePictureCount - 1);
             return std::nullopt;
+        }
+        if (!it.value().isString()) {
+            why = misfit(QStringLiteral("pictures.") + QString::number(n), it.value(), "text");
+            return std::nullopt;
+        }
         w.table.imgList[n] = it.value().toString();
     }
     // The table checks that its parts fit together.
-    if (!ParagraphTable().restore(w.table))
-        return std::nullopt;
+    if (!ParagraphTable().restore(w.table)) {
+        why = QStringLiteral("the slots, rows and counters do not fit together");
+        return std::nullopt;
+    }
     // These keys exist only from format 2 on, so they are required only there.
     if (format >= 2) {
-        for (const char *key : {"inputSize", "inputModified"})
-            if (!root.value(QLatin1String(key)).isDouble())
+        if (!top.number("inputSize", w.inputSize) || !top.number("inputModified", w.inputModified))
+            return std::nullopt;
+        if (root.contains(QLatin1String("text"))) {
+            QJsonObject text;
+            if (!top.object("text", text))
                 return std::nullopt;
-        w.inputSize = root.value("inputSize").toInteger();
-        w.inputModified = root.value("inputModified").toInteger();
-        if (root.contains(QLatin1String("text"))) {
-            const auto text = textFromJson(root.value("text"));
-            if (!text)
+            w.text = textFromJson(text, why);
+            if (!w.text)
                 return std::nullopt;
-            w.text = text;
         }
     }
     return w;
+}
+
+} // namespace
+
+std::optional<BookWork> workFromJson(const QByteArray &bytes)
+{
+    QString why;
+    return readWork(bytes, why);
 }
 
 namespace {
@@ -482,10 +583,14 @@
     // Precondition: work.text is set.
     BookWork::Text &t = *work.text;
     const QString file = folderOfFile(path) + folderSeparator() + t.baseFile;
+    // Worded like the file system's own errors, which the catch below returns.
+    const auto lost = [&](const QString &reason) {
+        return FsError(QDir::toNativeSeparators(file), reason).describe();
+    };
     // The name is checked before any read, so a base name taken from an edited work file cannot
     // point outside the folder or at another slot's base.
     if (!isTextBaseName(slotOfWorkFile(path), t.baseFile))
-        return QDir::toNativeSeparators(file);
+        return lost(QStringLiteral("Not the name of a raw text of this book"));
     QString base;
     try {
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -493,16 +598,17 @@
         // hasError and treated as a lost base.
         base = utf8(fs.readBytes(file));
         if (utf8.hasError())
-            return QDir::toNativeSeparators(file);
+            return lost(QStringLiteral("Raw text is not valid UTF-8"));
     } catch (const FsError &e) {
         return e.describe();
     }
     // A base of the wrong length, such as one cut short, is refused before the edits are replayed
     // on it.
     if (base.size() != t.baseLength)
-        return QDir::toNativeSeparators(file);
+        return lost(QStringLiteral("Raw text has ") + QString::number(base.size())
+            + QStringLiteral(" characters instead of ") + QString::number(t.baseLength));
     if (!t.restored.restore(base, t.baseFile, t.edits))
-        return QDir::toNativeSeparators(file);
+        return lost(QStringLiteral("Saved edits do not fit the raw text"));
     t.restored.setEdited(t.edited);
     const int length = int(t.restored.text().size());
     // A caret beyond the rebuilt text puts both anchor and caret at 0.
@@ -520,10 +626,12 @@
     if (!fs.fileExists(path))
         return std::nullopt;
     try {
-        auto work = workFromJson(fs.readBytes(path));
+        QString why;
+        auto work = readWork(fs.readBytes(path), why);
         if (!work) {
             if (problem)
-                *problem = QDir::toNativeSeparators(path);
+                *problem = FsError(QDir::toNativeSeparators(path),
+                    QStringLiteral("Not saved work (") + why + u')').describe();
             return work;
         }
         const QDir build(buildFolderOf(path));
